The report of zefr-dumpinfo can depend on the machine it is made on, because the modules' images are looked for at the paths the dump records as well as in the `--modules` folders, and the command line cannot turn the recorded paths off. Please add `--recorded-paths use|skip`, where `skip` takes images from the `--modules` folders alone. `use` stays the default. The usage text should explain it.

The usage text says that `--modules DIR` looks for images in DIR as well as at the paths the dump records. The parser branch for `--modules` only appends to `options.images.moduleDirectories`, so a user can add folders but cannot take the recorded paths away. `ImageSearch` already has the member for this, `useRecordedPaths`, which is true by default, and its folder list is documented as searched after the recorded path. A matching image that happens to be installed locally therefore comes before the one in the user's folder. An image must match by name, size and time stamp, so a wrong file is unlikely, but function names can appear on one machine and be missing on another.

What is missing is therefore a way to set that member from the command line. I prefer this to making `--modules` switch the recorded paths off by itself, because that would change the result for everyone who passes `--modules` today. I give the option a value, in the manner of `--threads all|crashing`, instead of making it a bare switch. A script can then state the default openly, and a later `--recorded-paths use` can undo an earlier `skip`. The new branch assigns the member, so the last value wins, whereas `--modules` adds up, and a comment should point out that difference.

Take `--modules D:\build crash.dmp`. Under the present lines `moduleDirectories` holds `D:\build` and `useRecordedPaths` keeps its default of true, and the new lines leave both as they are. With `--recorded-paths skip --modules D:\build crash.dmp`, the present usage text offers no such option, and the parser probably refuses it as unknown. Under the new lines `useRecordedPaths` becomes false and `D:\build` is the folder left for images. A missing value, or one such as `no`, prints a message that asks for use or skip, followed by the usage, and returns `ExitUsage`. The bound test stands before any look at `argv[i + 1]`, as it does in the `--symbols` branch.

`skip` without `--modules` leaves no place to look for images. I accept that combination instead of refusing it, since a report that rests on the dump alone is a reasonable thing to ask for, and the usage text says that no image is found then. PDB files are documented as searched in the image's folder first and then in the `--symbols` folders, so I leave `symbolDirectories` alone. I still have to check that `ModuleImages` honours `useRecordedPaths` wherever it opens an image, though it probably does.

A test should pin down that a matching image at the recorded path is used by default and ignored with `skip`, and that the same image in a `--modules` folder is still found with `skip`. It should also cover `skip` followed by `use`, a missing value and an unknown value, where the last two must end with exit code 2.

@@ -1,4 +1,5 @@
-// zefr-dumpinfo [--json] [--ranges N|all] [--threads all|crashing] [--modules DIR]... [--symbols DIR]... FILE
+// zefr-dumpinfo [--json] [--ranges N|all] [--threads all|crashing] [--modules DIR]... [--symbols DIR]...
+//               [--recorded-paths use|skip] FILE
 // zefr-dumpinfo --version
 // Triage first: what happened, where (module and function) and on which
 // thread, the registers and the stack of that thread; then the system, the
@@ -25,7 +26,7 @@
 
 const char Usage[] =
     "usage: zefr-dumpinfo [--json] [--ranges N|all] [--threads all|crashing] [--modules DIR]... [--symbols DIR]... "
-    "FILE\n"
+    "[--recorded-paths use|skip] FILE\n"
     "       zefr-dumpinfo --version\n"
     "Prints what the minidump FILE holds, beginning with a one-line summary of the crash;\n"
     "--json prints it as one JSON object, with every thread's stack.\n"
@@ -34,6 +35,9 @@
     "  or asking thread's alone; JSON has them all.\n"
     "--modules DIR looks for the modules' images (and their .debug files) in DIR as well as at the\n"
     "  paths the dump records (repeatable); an image counts when its name, size and time stamp match.\n"
+    "--recorded-paths use looks at the paths the dump records before the --modules folders (the default);\n"
+    "  --recorded-paths skip leaves those paths out, so that images come from the --modules folders alone\n"
+    "  (without --modules no image is found then). The last one given counts.\n"
     "--symbols DIR looks for PDB files in DIR (DIR/NAME.pdb or DIR/NAME.pdb/KEY/NAME.pdb) after the\n"
     "  image's folder (repeatable); a PDB counts when its GUID and age are the image's.\n"
     "--version prints the version of this build.\n"
@@ -92,6 +96,15 @@
             }
             // Repeated options add up in command-line order.
             options.images.moduleDirectories.push_back(argv[++i]);
+        } else if (!optionsEnded && argument == L"--recorded-paths") {
+            if (i + 1 >= argc || (argv[i + 1] != L"use" && argv[i + 1] != L"skip")) {
+                std::fprintf(stderr, "zefr-dumpinfo: --recorded-paths needs use or skip\n%s", Usage);
+                return ExitUsage;
+            }
+            // Unlike the folders, this does not add up: the last value wins, so a "skip" set by a
+            // script can be undone further on in the command line. "skip" without any --modules is
+            // accepted; the report then rests on what the dump itself holds.
+            options.images.useRecordedPaths = argv[++i] == L"use";
         } else if (!optionsEnded && argument == L"--symbols") {
             if (i + 1 >= argc || argv[i + 1].empty()) {
                 std::fprintf(stderr, "zefr-dumpinfo: --symbols needs a folder\n%s", Usage);
